The launcher command tests wait for the opener's output, for the opener to be reaped and for the backend's log lines with three hand-written polling loops. These do not agree on the end of the wait: two sleep once more and then give up without looking again, so something that happens in that last pause still fails the test. The check that a command succeeded with null is also repeated three times, and only one of them shows the host's answer on failure. Please have the waits and the null check each follow one rule, keeping today's time limits and expectations.

I start with the three waits, because they are the same idea written in three ways. `wait_args` loops while `out` does not exist, the reaping check loops while a `zombie` flag is true, and the log check loops until `logs` holds at least two entries. Each one counts iterations and sleeps 20 ms per iteration, so the real limit is a product that the reader has to work out: 250 iterations make 5 s, and 100 iterations make 2 s. The comments beside the loops exist mostly to do that multiplication.

The loops also differ in how they end. `wait_args` calls `stdfs::exists(out)` once more after the loop, so a file that appears during the last sleep is still read. The reaping loop sets `zombie`, sleeps if it is true, and then leaves when `i` reaches 100 without asking again. The log loop has the same shape: it fetches, tests the size, sleeps, and after the hundredth sleep goes to the comparison with the list it fetched before that sleep.

A concrete case shows the effect. Suppose the host reaps the opener after 1990 ms of sleeping, ignoring the time the looks themselves take. The present loop looks at 0, 20, 40 and so on up to 1980 ms, which is 100 looks. At 1980 ms the child is still a zombie, so the loop sleeps until 2000 ms and stops with `zombie` still true, and `EXPECT_FALSE(zombie)` fails although the opener was reaped within the 2 s that the comment promises. With one more look after the last sleep, the condition holds at 2000 ms and the check passes.

I therefore want one helper, `poll_until`, that takes a limit and a condition. It looks first, sleeps for `kPollStep` when the condition is false, and repeats until the sleeps add up to the limit. Then it returns the result of a final look. For 5 s and a 20 ms step that gives 250 sleeps, and for 2 s it gives 100, so the time spent sleeping stays what it is now. The call sites can say `5s` and `2s` directly, since the tests' shared header already brings in the chrono literals.

I considered measuring against a steady clock deadline instead of adding up sleeps. That would be stricter about real time, but it would also shorten the waits wherever the condition itself is slow. The log check sends a `get_backend_logs` call on every look, and an answer may take up to ten seconds before the harness gives up. On a loaded machine a deadline could allow far fewer looks than today. Counting the sleeps keeps the present budget, and the helper's comment says that the condition's own time comes on top.

The condition is a template parameter rather than a `std::function`, because each caller passes a small lambda and nothing has to store it. Returning a `bool` suits the three callers, which need different things from a time-out. `wait_args` turns false into "(never ran)", the reaping check asserts on the result directly, and the log check ignores it. A helper that failed the test by itself would be wrong for the first and the last of these.

For the log check, ignoring the result is deliberate. The comparison that follows expects exactly "[backend] run one" and "[backend] run two", and it prints the list that was actually received. If only the first line ever arrives, `logs` holds that single entry after the last look and the comparison shows it, which says more than a message that the wait timed out. The lambda captures `logs` by reference, so the comparison sees the latest fetch.

The second repetition is the test for a null success. `a.line.value("ok", json("missing"))` compared with `nullptr` is subtle: without the default string, an answer that has no "ok" key could be mistaken for one whose "ok" is null. The explanation stands only in the `open_external` test, while the `open_zelvor_folder` and `restart_servers` checks use the same expression without it. The expression belongs in one function with its explanation beside it, which I call `expect_null_answer`.

That also evens out the failure output. If `restart_servers` answers with an "err" of "spawn bundled-node backend failed", the present check reports only that "missing" is not null, and the actual reason is lost. The `open_external` check appends `a.line.dump()`, so it would show the reason. With the shared function, the same failing restart prints the whole answer line, including the "err" text. The verdict is the same in both forms; only the diagnosis improves.

The cost is that a failure is now attributed to a line inside `expect_null_answer` rather than to the call site. I accept that, because `expect_clean_exit` in the harness already checks on behalf of its caller in the same way. The test name in the report still leads to the command, and the dumped answer gives the reason.

A few edges are worth checking. An exception from the condition, such as a protocol fault in `host.call` or `value()` on an answer that carries an error, passes straight through `poll_until` as it passes through the loops now. A limit that is not a multiple of 20 ms would be rounded up to the next step, but 5 s and 2 s divide evenly. When the condition is true at the first look, no sleep happens, as today. The reaping and log waits can each make 101 looks instead of 100, which only matters in a run that would otherwise have been failing.

No new test case is needed, since these checks are themselves the tests and the expected values do not move. What has to stay pinned is the opener receiving the address as one line, the absence of a zombie child, the null answers and the exact pair of log lines. Each of these keeps its assertion with the same expected outcome. The reaping check changes from a false `zombie` flag to a true wait result, and its message about the opener being left unreaped stays.

@@ -8,6 +8,27 @@
 
 namespace lumevra::integration {
 namespace {
+
+// How long poll_until sleeps between two looks.
+constexpr auto kPollStep = 20ms;
+
+// Waits until `done` answers true: looks at once, then after every sleep. The sleeps add up to
+// `limit`; the time `done` itself takes comes on top. The last look follows the last sleep, so
+// what happens during that sleep still counts. False when the limit passes first.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPollStep) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return done();
+}
+
+// Expects a success with no value: an "ok" of null. The "missing" default keeps an absent key
+// from also reading as null. A failure shows the whole answer, and with it any "err" text.
+void expect_null_answer(const Answer& a) {
+    EXPECT_EQ(a.line.value("ok", json("missing")), nullptr) << a.line.dump();
+}
 
 // A stand-in opener first in PATH: writes each argument on a line of its own.
 struct Opener {
@@ -26,11 +47,10 @@
     }
     std::string path_env() const { return bin.string() + ":" + std::getenv("PATH"); }
     std::string wait_args() const {
-        // Polls for up to 250 × 20 ms = 5 s for the opener to run.
-        for (int i = 0; i < 250 && !stdfs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // "(never ran)" can never equal an expected argument list, so a missing run fails the
         // comparison with a readable message.
-        return stdfs::exists(out) ? read_bytes(out) : std::string("(never ran)");
+        if (!poll_until(5s, [this] { return stdfs::exists(out); })) return "(never ran)";
+        return read_bytes(out);
     }
 };
 
@@ -53,18 +73,10 @@
         Opener opener(home.path() / fmt::format("o{}", &url - tricky));
         HeadlessOptions o{home.path(), {{"PATH", opener.path_env()}}, {}, true, {}};
         Headless host(o);
-        Answer a = host.call("open_external", json{{"url", url}});
-        // An "ok" of null means success with no value. The "missing" default keeps an absent key
-        // from also reading as null.
-        EXPECT_EQ(a.line.value("ok", json("missing")), nullptr) << a.line.dump();
+        expect_null_answer(host.call("open_external", json{{"url", url}}));
         EXPECT_EQ(opener.wait_args(), url + "\n");
-        bool zombie = true;
-        // Gives the host up to 100 × 20 ms = 2 s to reap the opener.
-        for (int i = 0; i < 100 && zombie; ++i) {
-            zombie = has_zombie_child(host.pid());
-            if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(zombie) << "the opener was left unreaped";
+        // The opener's file can appear before the opener has ended and been reaped.
+        EXPECT_TRUE(poll_until(2s, [&] { return !has_zombie_child(host.pid()); })) << "the opener was left unreaped";
         expect_clean_exit(host);
     }
     EXPECT_FALSE(stdfs::exists("/tmp/pwned-lumevra"));
@@ -101,7 +113,7 @@
     Opener opener(home.path());
     HeadlessOptions o{home.path(), {{"PATH", opener.path_env()}}, {}, true, {}};
     Headless host(o);
-    EXPECT_EQ(host.call("open_zelvor_folder").line.value("ok", json("missing")), nullptr);
+    expect_null_answer(host.call("open_zelvor_folder"));
     // canonical resolves links, because the opener is handed the resolved path of the backend's
     // home.
     EXPECT_EQ(opener.wait_args(), stdfs::canonical(home.path() / "stub-backend" / "zelvor-vidad").string() + "\n");
@@ -143,19 +155,18 @@
     // of reading the old one.
     stdfs::remove(fx.backend_record());
     fx.configure_backend({{"stdout", {"run two\n"}}, {"listen", false}});
-    EXPECT_EQ(host.call("restart_servers").line.value("ok", json("missing")), nullptr);
+    expect_null_answer(host.call("restart_servers"));
     auto second = fixtures::wait_for_json(fx.backend_record());
     EXPECT_NE(second["pid"], first["pid"]);
     EXPECT_TRUE(fixtures::wait_gone(first["pid"]));
     EXPECT_TRUE(fixtures::wait_gone(first["grandchild"]));
     std::vector<std::string> logs;
-    // Polls for up to 2 s until both runs' lines are in the log ring.
-    for (int i = 0; i < 100; ++i) {
-        Answer a = host.call("get_backend_logs");
-        logs = a.value().get<std::vector<std::string>>();
-        if (logs.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits until both runs' lines are in the log ring. A time-out is left to the comparison
+    // below, which shows the lines that did arrive.
+    poll_until(2s, [&] {
+        logs = host.call("get_backend_logs").value().get<std::vector<std::string>>();
+        return logs.size() >= 2;
+    });
     // Both lines in one list show that the restart kept the ring of the backend it replaced.
     EXPECT_EQ(logs, (std::vector<std::string>{"[backend] run one", "[backend] run two"}));
     expect_clean_exit(host);
